Tidy up the removal and announcement code of the entry tree. Today removing a single entry, removing a tree and the walk inside it each have to save an entry's directory before the entry is cleared. The two public removal functions are the same apart from one call, and the arguments of a change notice are spelled out at every place that sends one. Anyone adding or altering a removal has to repeat these steps in the right order. Each of these steps should be written once, with results, causal events, notices, their order and the disk writes exactly as they are now.

The rule that causes most of the repetition is that an entry's directory has to be known after the entry is gone. `erase_locked` clears the inode and reports only 0 or -1, while its callers need the parent afterwards. So `remove_locked`, `remove_recursive_locked` and `erase_tree_locked` each read `vofs.index[n].parent` beforehand. The loop in `erase_tree_locked` even carries a comment saying that the value must be taken before `erase_locked` clears the inode. That is knowledge about `erase_locked` which its callers have to remember.

The natural place for it is `erase_locked` itself. It can read the parent as its first step, before anything is read from or written to the device, and return it on success. Failure becomes `VOFS_NO_INODE`, which this code already uses to say that there is no such inode. The three callers then get the parent from the call that makes it necessary, and the ordering rule lives next to the write that imposes it.

The one trap in this change of return value is inode 0. It is the root, so a successful removal directly below the root returns 0, which used to mean plain success and now means that the directory was the root. Every caller therefore has to compare with `VOFS_NO_INODE` and not test for zero or nonzero. A genuine parent should not collide with that marker, because the entries being erased are reached either by resolving a path or by walking down from a directory, so their parents are probably always real table numbers.

`erase_tree_locked` gets simpler as a result. Its last two exits become one: if the entry just erased is `top`, or the erase failed, the value from `erase_locked` is exactly what should be returned. If the step budget runs out, it returns `VOFS_NO_INODE`, so the comment that speaks of -1 has to follow.

Take a directory `/a` with inode 1 that holds one file `/a/b` with inode 2. At present the loop goes down to 2, saves parent 1, erases 2, moves to 1, saves parent 0, erases 1 and returns 0 for success, while `remove_recursive_locked` has separately saved 0 as the directory to touch. With the new form `erase_locked(2)` returns 1 and the walk climbs to it. Then `erase_locked(1)` returns 0, and because 1 is `top`, that 0 goes back to the caller as the root's number. The caller flushes the bitmap and touches inode 0, as it does today.

If the write of inode 2 fails in the same example, the present code returns -1 from the loop, flushes the bitmap and returns -1. In the new code `erase_locked(2)` gives `VOFS_NO_INODE`, the loop passes it on, the flush still happens, and the result is still -1. The flush must stay ahead of the check in `remove_recursive_locked`, because entries erased before the failure have already given their blocks back.

That flush is also why I do not merge `remove_locked` and `remove_recursive_locked` into one function. Removing a single entry flushes only after success, while removing a tree flushes in either case. The two also differ in when they record their event: `blockfs.h` promises a "delete" event for a valid path even when the removal then fails, whereas "delete-tree" is recorded just before the erasing begins. A merged function would need a flag tested in several places, and making the two agree would change the log or the writes on a failing device.

The public wrappers are another matter. `blockfs_remove` and `blockfs_remove_recursive` both take the lock, call their locked function, return -1 on failure, release the lock and then send `BLOCKFS_OP_DELETE`. The only difference is which locked function they call. One helper, `remove_and_tell`, can hold that sequence and choose by a `recursive` argument. I prefer a bool to a function pointer here, because clang's thread-safety analysis checks `REQUIRES(vofs_lock)` on a direct call, and a call through a pointer would probably lose that check.

The notices repeat as well. `vofs_tell` is called in six places, always with `nullptr` and 0 at the end, and a creation has to pass through `op_of_creation` first in two of them. I replace `op_of_creation` with two functions that say what happened, `tell_created` and `tell_removed`. Both carry `EXCLUDES(vofs_lock)`, as `vofs_tell` does, so calling one of them inside a guard is still caught by the analysis and not hidden by the extra layer.

With those in place, the three-way result of `mkdir_missing` loses its reason. It returns 1 for a directory that was made, 0 for one that was there and -1 on failure, and the only use of the distinction is that `blockfs_mkdir_p` announces the first case. If `mkdir_missing` closes the scope of its guard and sends the notice itself, it can return 0 or -1 like its neighbours, and the loop only has to test for failure.

For `blockfs_mkdir_p("/a/b")` with `/a` already present, the present calls give 0 and then 1, and the loop sends one `BLOCKFS_OP_MKDIR` for `/a/b`. In the new form both calls give 0. The first returns from inside the guard because the directory exists, so nothing is announced, and the second creates `/a/b`, releases the lock and sends the same single notice. If a file stands at `/a`, the first call returns -1 as before and nothing is sent. The notice for one component still goes out before the next component is looked at.

The point to be careful about in `mkdir_missing` is the scope of the guard. The change hook runs without VoFS's lock, and the mutex stops the machine when its holder locks it again, so a hook that calls back into the filesystem under the lock would be fatal. The inner block therefore has to end before `tell_created`. The same holds in `remove_and_tell`, which keeps the block that the two wrappers have today.

`blockfs_rename` keeps its order, with the creation at the new path first and the deletion at the old path second. `rename_locked` returns the inode's type, which `tell_created` maps to an operation in the same way as `op_of_creation` does. No public signature changes, so callers such as the overlay, the disk commands and the causal journal get the same values as today.

Tests should pin down what could slip in a rearrangement like this. Removing a file directly below the root must return 0 and send one `BLOCKFS_OP_DELETE`, which covers the parent number 0. Removing a nested tree should send one delete for its top and leave the volume sound under `blockfs_fsck`. A failing write in the middle of a tree must still give -1, which the fault test for `blockfs_remove_recursive("/a")` already expects in its own setting. `blockfs_mkdir_p` on a partly existing path should announce just the directories it made, in order from the top, and a renamed directory should be told as `BLOCKFS_OP_MKDIR` followed by `BLOCKFS_OP_DELETE`.

@@ -41,20 +41,23 @@
     return known ? n : VOFS_NO_INODE;
 }
 
-/// Frees inode `n`, then what it reached; the bitmap is still to be flushed.
-int erase_locked(uint32_t n) REQUIRES(vofs_lock) {
+/// Frees inode `n`, then what it reached; the bitmap is still to be flushed. The directory that
+/// `n` lay in, which may be the root, 0; VOFS_NO_INODE on failure.
+uint32_t erase_locked(uint32_t n) REQUIRES(vofs_lock) {
+    // Taken first, since the write below clears the index entry along with the inode.
+    const uint32_t parent = vofs.index[n].parent;
     vofs_inode inode;
     // Read before it is cleared, so that its block pointers are still at hand for
     // release_blocks_locked.
     if (inode_read_locked(n, &inode) != 0)
-        return -1;
+        return VOFS_NO_INODE;
     const vofs_inode free = {};
     // Blocks are released only after the cleared inode is stored, so a failed write leaves the
     // file whole and its blocks still in use.
     if (inode_write_locked(n, free) != vofs_stored::yes)
-        return -1;
+        return VOFS_NO_INODE;
     release_blocks_locked(inode);
-    return 0;
+    return parent;
 }
 
 int remove_locked(const char* path) REQUIRES(vofs_lock) {
@@ -64,8 +67,8 @@
     const uint32_t n = removable_locked(path);
     if (n == VOFS_NO_INODE || has_entries_locked(n))
         return -1;
-    const uint32_t parent = vofs.index[n].parent;
-    if (erase_locked(n) != 0)
+    const uint32_t parent = erase_locked(n);
+    if (parent == VOFS_NO_INODE)
         return -1;
     bitmap_flush_locked();
     inode_touch_locked(parent);
@@ -84,11 +87,12 @@
     return false;
 }
 
-/// Removes `top` and all below it, deepest first.
-int erase_tree_locked(uint32_t top) REQUIRES(vofs_lock) {
+/// Removes `top` and all below it, deepest first. The directory that `top` lay in, or
+/// VOFS_NO_INODE on failure.
+uint32_t erase_tree_locked(uint32_t top) REQUIRES(vofs_lock) {
     uint32_t n = top;
     // Each step either goes down into an entry or erases one, so 2 * inode_count steps cover any
-    // tree; running out yields -1.
+    // tree; running out yields VOFS_NO_INODE.
     for (uint32_t steps = 0; steps < 2 * vofs.sb.inode_count; ++steps) {
         if (has_entries_locked(n)) {
             // Goes down to the first entry; after a leaf is erased the walk climbs to its parent
@@ -97,15 +101,12 @@
             n = index_next_entry_locked(n, 0);
             continue;
         }
-        // Taken before erase_locked clears the inode.
-        const uint32_t parent = vofs.index[n].parent;
-        if (erase_locked(n) != 0)
-            return -1;
-        if (n == top)
-            return 0;
+        const uint32_t parent = erase_locked(n);
+        if (n == top || parent == VOFS_NO_INODE)
+            return parent;
         n = parent;
     }
-    return -1;
+    return VOFS_NO_INODE;
 }
 
 int remove_recursive_locked(const char* path) REQUIRES(vofs_lock) {
@@ -113,12 +114,11 @@
     if (n == VOFS_NO_INODE || read_only_below_locked(n))
         return -1;
     record_path("delete-tree", path);
-    const uint32_t parent = vofs.index[n].parent;
-    const int failed = erase_tree_locked(n);
+    const uint32_t parent = erase_tree_locked(n);
     // Flushed even on failure, since the inodes erased so far have already released their blocks.
     bitmap_flush_locked();
-    if (failed != 0)
-        return failed;
+    if (parent == VOFS_NO_INODE)
+        return -1;
     inode_touch_locked(parent);
     return 0;
 }
@@ -152,19 +152,44 @@
     return static_cast<int>(inode.type);
 }
 
-int op_of_creation(int type) {
-    return type == BLOCKFS_DIRECTORY ? BLOCKFS_OP_MKDIR : BLOCKFS_OP_CREATE;
-}
-
-/// Creates the directory if it is missing: 1 if so, 0 if it is there, -1 on failure.
+/// Tells the change hook of a new entry of `type`.
+void tell_created(const char* path, int type) EXCLUDES(vofs_lock) {
+    const int op = type == BLOCKFS_DIRECTORY ? BLOCKFS_OP_MKDIR : BLOCKFS_OP_CREATE;
+    vofs_tell(op, path, nullptr, 0);
+}
+
+/// Tells the change hook that an entry is gone; one notice covers all that lay below it.
+void tell_removed(const char* path) EXCLUDES(vofs_lock) {
+    vofs_tell(BLOCKFS_OP_DELETE, path, nullptr, 0);
+}
+
+/// Creates the directory if it is missing, and tells of it only then: 0, also if it is there, or
+/// -1 on failure.
 int mkdir_missing(const char* path) {
-    // Holds the lock for one component only; blockfs_mkdir_p calls this without holding vofs_lock.
-    const mutex_guard guard(vofs_lock);
-    const uint32_t n = path_resolve_locked(path);
-    // An existing file in the way makes the whole of blockfs_mkdir_p fail.
-    if (n != VOFS_NO_INODE)
-        return is_directory_locked(n) ? 0 : -1;
-    return create_locked(path, BLOCKFS_DIRECTORY) >= 0 ? 1 : -1;
+    {
+        // Holds the lock for one component only; blockfs_mkdir_p calls this without holding
+        // vofs_lock.
+        const mutex_guard guard(vofs_lock);
+        const uint32_t n = path_resolve_locked(path);
+        // An existing file in the way makes the whole of blockfs_mkdir_p fail.
+        if (n != VOFS_NO_INODE)
+            return is_directory_locked(n) ? 0 : -1;
+        if (create_locked(path, BLOCKFS_DIRECTORY) < 0)
+            return -1;
+    }
+    tell_created(path, BLOCKFS_DIRECTORY);
+    return 0;
+}
+
+/// Removes the entry, with all below it if `recursive`, and tells of it once the lock is released.
+int remove_and_tell(const char* path, bool recursive) {
+    {
+        const mutex_guard guard(vofs_lock);
+        if ((recursive ? remove_recursive_locked(path) : remove_locked(path)) != 0)
+            return -1;
+    }
+    tell_removed(path);
+    return 0;
 }
 
 }  // namespace
@@ -205,7 +230,7 @@
     }
     // The notice goes out only on success and only after the lock is released.
     if (n >= 0)
-        vofs_tell(op_of_creation(type), path, nullptr, 0);
+        tell_created(path, type);
     return n;
 }
 
@@ -221,35 +246,18 @@
         if (end == 1 || (path[end] != '/' && path[end] != '\0'))
             continue;
         part[end] = '\0';
-        const int made = mkdir_missing(part);
-        if (made < 0)
+        if (mkdir_missing(part) != 0)
             return -1;
-        // Only directories that were actually made are announced.
-        if (made > 0)
-            vofs_tell(BLOCKFS_OP_MKDIR, part, nullptr, 0);
     }
     return 0;
 }
 
 int blockfs_remove(const char* path) {
-    {
-        const mutex_guard guard(vofs_lock);
-        if (remove_locked(path) != 0)
-            return -1;
-    }
-    vofs_tell(BLOCKFS_OP_DELETE, path, nullptr, 0);
-    return 0;
+    return remove_and_tell(path, false);
 }
 
 int blockfs_remove_recursive(const char* path) {
-    {
-        const mutex_guard guard(vofs_lock);
-        if (remove_recursive_locked(path) != 0)
-            return -1;
-    }
-    // One delete notice covers the whole tree.
-    vofs_tell(BLOCKFS_OP_DELETE, path, nullptr, 0);
-    return 0;
+    return remove_and_tell(path, true);
 }
 
 int blockfs_rename(const char* old_path, const char* new_path) {
@@ -266,7 +274,7 @@
     if (type < 0)
         return -1;
     // The move is told as a creation at the new path, then a deletion at the old one.
-    vofs_tell(op_of_creation(type), new_path, nullptr, 0);
-    vofs_tell(BLOCKFS_OP_DELETE, old_path, nullptr, 0);
-    return 0;
-}
+    tell_created(new_path, type);
+    tell_removed(old_path);
+    return 0;
+}
